Some handicap tests cannot catch the mistakes they are meant to catch. The check that an allowance is applied to the rounded course handicap passes with 17 whether or not the handicap was rounded first. The rank mode checks use courses whose two nines share one mode, so reading the wrong nine goes unnoticed. Please make these tests fail when the allowance is taken from the unrounded value, when a nine is judged by the other nine's ranks, or when a single rank above 9 is missed. Cover men and ladies for net scores and strokes per hole. Program behaviour stays the same.

The weakness is in what the tests can distinguish, not in the handicap code. The comment in the playing handicap test says that the ladies' percentage is applied after the course handicap has been rounded. The value next to it does not prove that. The lady's course handicap is 21, and 21 x 0.8 = 16.8 rounds to 17. Her unrounded value is 21.24, and 21.24 x 0.8 = 16.99 also rounds to 17. A `playingHandicap` that multiplied first and rounded once at the end would pass.

The man gives a better example, because his unrounded course handicap is about 11.50 and rounds up to 12. At 90 percent the correct order gives 12 x 0.9 = 10.8, which rounds to 11. The wrong order gives 11.50 x 0.9 = 10.35, which rounds to 10. The 0.001 of `kOpenFileBias` is far too small to move either result across a half. So one extra expectation with `men_pct` at 90 separates the two orders, and the comment that claims too much can shrink to what the 12 and the 17 do show.

I keep the existing 17 for the lady and the 12 for the man, because they still show that the ladies' percentage leaves the man alone. After `men_pct` changes I ask for the lady's 17 again, which shows the same independence in the other direction. I could pick a different index for the lady instead, but that would disturb the figures the test already explains. The man already has a fraction that works.

The rank mode checks have a similar blind spot. `ranked18` yields 18 for both of its nines, and `ranked9` yields 9 for both. If `ranker` always took its mode from the front nine, neither kind of course would reveal it. The program's contract is that each nine follows its own rank mode, and that `strokesByHole` gives the same strokes as `ranker`. A course whose nines differ is therefore the input that matters.

I want a builder with men's ranks 1 to 9 on the front nine and 10 to 18 on the back nine, and the ladies' ranks the other way round. Swapping the sexes puts the mode 18 nine at the front for one player and at the back for the other. A rule that favours either nine then fails for somebody, and so does a lookup that reads the wrong sex's ranks. I prefer a separate builder to changing the existing ones, since other checks probably rely on their exact ranks.

Handicap 12 works well on that course. In mode 9 it gives 2 strokes on ranks 1 to 3 and 1 on ranks 4 to 9. In mode 18 it gives 1 stroke on ranks 10 to 12 and none on ranks 13 to 18. With a gross of 5 on each hole, the man nets 3 on hole 1 and 5 on hole 13. If the front nine's mode were used for hole 13, its rank of 13 would still earn the one stroke that mode 9 gives everywhere, and the net would be 4. If the back nine's mode were used for hole 1, he would get one stroke there and also net 4.

In the same test I compare `strokesByHole` with the same expected strokes rather than only with the result of `ranker`. Comparing the two functions with each other would let a shared mistake through. A gross of 5 leaves every net well above 0, so the floor at 0 cannot hide a wrong number of strokes. Each hole on this course has a rank for both sexes, so I also expect that no dialog is shown.

`rank_mode` itself needs one more case. Its rule is that any rank above 9 makes the mode 18, but the 18-mode nines checked for men hold odd ranks up to 17 and even ranks up to 18, so several ranks in each are above 9. An implementation that looked at only one of those positions could still answer 18. I put a single rank of 10 into each position of an otherwise nine-ranked back nine in turn and expect 18 every time. The value 10 is the smallest rank above 9, so it also pins the comparison.

In that loop I also expect the front nine to stay at 9. `rank_mode` receives only a pointer, so a loop that ran past nine entries would read the back nine without any complaint. With the 10 in the first position of the back nine, even one entry too many turns the front nine's answer into 18. Placing the 10 in the front nine would not reveal that.

These expectations follow from the documented rules and the arithmetic above, so they should hold for the program as it stands. No existing expectation is dropped or loosened. The description at the top of the file talks about how the course builders separate men from ladies, so it should also mention the course that separates the nines. No further include is needed, since the strokes can be held with `auto`.

@@ -2,6 +2,7 @@
  * Checks the handicap arithmetic and the per-hole stroke allocation that turn a player's index and
  * a course's slope, ranks and pars into playing handicaps and net hole scores. The course builders
  * give men and ladies different data, so every sex-dependent lookup shows which side it read.
+ * One course ranks its two nines in different modes, so a lookup on the wrong nine shows as well.
  * Small pure functions (course handicap, allowance, strokes on a hole, rank mode) are checked
  * against tables of worked values. ranker is driven hole by hole with a scripted dialog sink that
  * records every warning it would have shown.
@@ -52,6 +53,20 @@
     for (int h = 0; h < 9; ++h) {
         c.men_hcp_holes[h] = static_cast<std::int16_t>(h + 1);
         c.men_hcp_holes[h + 9] = static_cast<std::int16_t>(h + 1);
+    }
+    return c;
+}
+
+// The nines differ in mode: men have ranks 1 to 9 on the front nine and 10 to 18 on the back nine,
+// ladies the other way round.
+Course splitRankCourse()
+{
+    Course c;
+    for (int h = 0; h < 9; ++h) {
+        c.men_hcp_holes[h] = static_cast<std::int16_t>(h + 1);
+        c.men_hcp_holes[h + 9] = static_cast<std::int16_t>(h + 10);
+        c.ladies_hcp_holes[h] = static_cast<std::int16_t>(h + 10);
+        c.ladies_hcp_holes[h + 9] = static_cast<std::int16_t>(h + 1);
     }
     return c;
 }
@@ -122,10 +137,15 @@
     EXPECT_EQ(playingHandicap(lady, course, settings, kOpenFileBias), 21);
 
     settings.ladies_pct = 80; // 21 * 0.8 = 16.8
-    // The man stays at 12, so the ladies' percentage touches only ladies and is applied after the
-    // course handicap has been rounded.
+    // The man stays at 12, so the ladies' percentage touches only ladies.
     EXPECT_EQ(playingHandicap(lady, course, settings, kOpenFileBias), 17);
     EXPECT_EQ(playingHandicap(man, course, settings, kOpenFileBias), 12);
+
+    // The allowance is applied to the rounded course handicap. The lady's 17 cannot show that, since
+    // 21.24 x 0.8 = 16.99 gives 17 too, but the man's 11 can: 12 x 0.9 = 10.8, 11.50 x 0.9 = 10.35.
+    settings.men_pct = 90;
+    EXPECT_EQ(playingHandicap(man, course, settings, kOpenFileBias), 11);
+    EXPECT_EQ(playingHandicap(lady, course, settings, kOpenFileBias), 17);
 
     // An empty course buffer and percentages never saved: slope 113, 100 %.
     const Course blank;
@@ -207,6 +227,21 @@
     EXPECT_EQ(rank_mode(ranked18.men_hcp_holes.data() + 9), 18);
     EXPECT_EQ(rank_mode(ranked9.men_hcp_holes.data()), 9);
     EXPECT_EQ(rank_mode(ranked9.men_hcp_holes.data() + 9), 9);
+
+    // Each nine is judged by its own ranks.
+    const Course split = splitRankCourse();
+    EXPECT_EQ(rank_mode(split.men_hcp_holes.data()), 9);
+    EXPECT_EQ(rank_mode(split.men_hcp_holes.data() + 9), 18);
+    EXPECT_EQ(rank_mode(split.ladies_hcp_holes.data()), 18);
+    EXPECT_EQ(rank_mode(split.ladies_hcp_holes.data() + 9), 9);
+
+    // A single rank of 10 is enough, wherever in the nine it stands; the front nine stays at 9.
+    for (int h = 0; h < 9; ++h) {
+        Course course = nineRankCourse();
+        course.men_hcp_holes[h + 9] = 10;
+        EXPECT_EQ(rank_mode(course.men_hcp_holes.data()), 9) << h;
+        EXPECT_EQ(rank_mode(course.men_hcp_holes.data() + 9), 18) << h;
+    }
 }
 
 TEST(HandicapTest, RankerNetScores)
@@ -279,6 +314,33 @@
     EXPECT_EQ(p.net_hole_scores[12], 4); // rank 4 of the back nine
 }
 
+TEST(HandicapTest, EachNineFollowsItsOwnRankMode)
+{
+    const Course course = splitRankCourse();
+    test::ScriptedDialogs dialogs;
+    Player man = playerWith(12, 0);
+    Player lady = playerWith(12, 1);
+    for (int hole = 1; hole <= 18; ++hole) {
+        ASSERT_TRUE(ranker(man, course, hole, 5, dialogs));
+        ASSERT_TRUE(ranker(lady, course, hole, 5, dialogs));
+    }
+    const auto manStrokes = strokesByHole(man, course);
+    const auto ladyStrokes = strokesByHole(lady, course);
+    for (int h = 0; h < 9; ++h) {
+        const int mode9 = h < 3 ? 2 : 1;  // ranks 1 to 3 get 2 strokes, ranks 4 to 9 get 1
+        const int mode18 = h < 3 ? 1 : 0; // ranks 10 to 12 get 1 stroke, ranks 13 to 18 none
+        EXPECT_EQ(manStrokes[h], mode9) << h;
+        EXPECT_EQ(manStrokes[h + 9], mode18) << h;
+        EXPECT_EQ(ladyStrokes[h], mode18) << h;
+        EXPECT_EQ(ladyStrokes[h + 9], mode9) << h;
+        EXPECT_EQ(man.net_hole_scores[h], 5 - mode9) << h;
+        EXPECT_EQ(man.net_hole_scores[h + 9], 5 - mode18) << h;
+        EXPECT_EQ(lady.net_hole_scores[h], 5 - mode18) << h;
+        EXPECT_EQ(lady.net_hole_scores[h + 9], 5 - mode9) << h;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(HandicapTest, RankerRefusesAHoleWithoutRank)
 {
     Course course = eighteenRankCourse();
